When posting a message fails partway, the node keeps the locks it has already taken. If the .MIX cannot be locked, the .BRD stays locked; if a seek or write fails during the post, both files stay locked; if unlocking the .BRD fails, the .MIX is not unlocked at all. Other nodes are then refused those bytes until the handles close. A failed lock or post should try to give back the locks it still holds, including ranges locked at open, and should still report the same error and step name as today.

The sequence has a clean success path and a careless failure path. On success, Post finishes by calling Unlock for the three styles that hold a region: kAppendRange, kAlreadyLocked and kFarByte. On failure, every early return between taking the first lock and that last line leaves without touching the locks. The locks then last as long as the DosHandle keeps its descriptor open, which is something these functions do not control.

There are three groups of such exits. LockAppendRanges and LockFarBytes both lock the .BRD first, so a refusal on the .MIX returns with the .BRD still locked. In LockAppendRanges, a failed seek on the .MIX does the same. Inside Post, a failed seek or write on either file returns with both files locked. Finally, Unlock returns as soon as the .BRD refuses, so the .MIX is never even asked.

The callers make the first two groups matter in practice. The posting node returns Fail(...) when LockAppendRanges or Post is not ok, and neither call passes on any word that a lock is still held. The handles probably close soon afterwards, when the Node goes away, but a program whose purpose is to behave well next to other nodes should not depend on that. Whoever takes the locks here should also return them here.

Take the numbers already used in the comment: the .BRD is locked at 1000 for a 300-byte message under kAppendRange, so bytes 1000 to 1299 are held. Suppose the .MIX lock is still refused with error 33 when Retrying gives up. Today LockAppendRanges returns {33, "lock .MIX"} and bytes 1000 to 1299 stay locked. With the new code the outcome is still {33, "lock .MIX"}, but node.brd.Unlock(1000, 300) is called before it is returned.

As a second example, let both locks succeed and let the .MIX write fail with 31, the general failure. Today Post returns {31, "write .MIX"} and both ranges remain held. Under the new lines Post first calls Unlock for both files and then returns {31, "write .MIX"}. The message already written to the .BRD stays there, exactly as it does now, because undoing an append is a different matter and DosHandle offers no call for truncating a file.

The first question is which error to report when the unlock fails as well. The caller wants to know which step broke the post, so the earlier failure has to win. GiveBackBrd therefore takes the failed Outcome, unlocks the .BRD, drops the result of that unlock and hands the Outcome back unchanged. The failure path in Post does the same. Unlock follows the same rule between its two files: it now tries both, and it returns the .BRD error if there is one and the .MIX result otherwise.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because unlocking is itself a step with a reportable result: on the success path Post must return {error, "unlock .BRD"} or {error, "unlock .MIX"}, and a destructor cannot return that. The guard would need a separate method for the normal case plus a way to disarm itself, and for kAlreadyLocked it would have to adopt ranges taken in an earlier call. Small functions that return an Outcome suit this code better.

Another alternative is to have Post call Unlock whenever anything fails, including the locking step. That would unlock ranges that were never locked, for instance the .MIX range after its lock was refused, or both ranges after the .BRD was refused. I do not want to depend on how DosHandle answers such a call. So the rule is that each locking function cleans up after itself, and Post keeps its plain return when locked is not ok, since nothing is held at that point.

To release the .BRD alone, I need its half of Unlock as a separate function. UnlockBrd takes the style and picks either the far byte or the recorded range, and both GiveBackBrd and Unlock use it. The choice of range for the .BRD then exists once, so the failure path cannot drift away from the normal one. It has to stand before LockFarBytes, and the comment about bytes 1000 to 1299 belongs with it. The warning above MessageLength should name UnlockBrd, because that is now where the length is computed a second time.

In Post, regionLocked has to be known before the first seek rather than at the end, because every later exit depends on it. A small local lambda, fail, unlocks if regionLocked is true and returns the Outcome it is given. The kChecked and kPlain styles hold no region, so fail simply returns the error for them. The success line stays as it is, so those two styles still return a default Outcome.

The kAlreadyLocked style deserves a thought, because its locks come from an earlier LockAppendRanges call. Post already releases them on success, so releasing them on failure gives the style one consistent rule: after Post returns, it has tried to unlock both ranges. A caller that wanted to repeat Post with kAlreadyLocked after a failure would have to lock again, but the existing caller returns Fail at that point. One cost is that DosHandle's unlock performs an fsync first, so a failing post may take slightly longer to return.

A test should use a second handle on the same files. It can hold a conflicting lock on the .MIX, let LockAppendRanges fail, and then check that the second handle can lock the .BRD range while the first Node is still alive. The same check fits kFarByte through Post. Each case should also pin the returned error and step, since those must remain those of the failed step. Failures of a seek or of an unlock are harder to provoke with real files, so those exits probably need to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out a node's post on its .BRD and .MIX handles: open, lock if the style asks for it,
  * append to both files, unlock. Each step returns an Outcome, and the first failure ends the
- * sequence with its error and the step's name. State travels in Node: LockAppendRanges records the
- * ends it locked, and the Unlock that closes Post reads them back.
+ * sequence with its error and the step's name, after the locks still held have been given back.
+ * State travels in Node: LockAppendRanges records the ends it locked, and the unlocks, at the end
+ * of Post or after a failure, read them back.
  */
 #include "node_steps.h"
 
@@ -40,24 +41,40 @@
   }
 }
 
-// LockAppendRanges and Unlock both compute this length, so node.post must keep its size between
+// LockAppendRanges and UnlockBrd both compute this length, so node.post must keep its size between
 // them or the unlocked range will differ from the locked one.
 int64_t MessageLength(const Node& node) { return vendol::fixture::NodePost::kHeaderSize + node.post.Length(); }
 int64_t RecordLength(const Node& node) { return static_cast<int64_t>(node.post.Record().size()); }
 
+// Append styles release the recorded range: with the .BRD locked at 1000 for a 300-byte message,
+// bytes 1000 to 1299.
+Outcome UnlockBrd(Node& node, Style style) {
+  const bool far = style == Style::kFarByte;
+  const DosError brd = far ? node.brd.Unlock(kFarByte, 1) : node.brd.Unlock(node.lockedBrdEnd, MessageLength(node));
+  return {brd, "unlock .BRD"};
+}
+
+// Ends a locking sequence that failed with only the .BRD locked. The caller needs the error of the
+// step that failed, so an error of this unlock is dropped.
+Outcome GiveBackBrd(Node& node, Style style, Outcome failed) {
+  UnlockBrd(node, style);
+  return failed;
+}
+
 Outcome LockFarBytes(Node& node) {
   Outcome locked = Retrying(node, "lock .BRD", Call::kOnHandle, [&] { return node.brd.Lock(kFarByte, 1); });
   if (!locked.ok()) return locked;
-  return Retrying(node, "lock .MIX", Call::kOnHandle, [&] { return node.mix.Lock(kFarByte, 1); });
+  locked = Retrying(node, "lock .MIX", Call::kOnHandle, [&] { return node.mix.Lock(kFarByte, 1); });
+  return locked.ok() ? locked : GiveBackBrd(node, Style::kFarByte, locked);
 }
 
-// Append styles release the recorded range: with the .BRD locked at 1000 for a 300-byte message,
-// bytes 1000 to 1299.
+// Unlocks both files. The .MIX is unlocked even if the .BRD refuses, and the first error is the
+// one returned.
 Outcome Unlock(Node& node, Style style) {
+  const Outcome brd = UnlockBrd(node, style);
   const bool far = style == Style::kFarByte;
-  const DosError brd = far ? node.brd.Unlock(kFarByte, 1) : node.brd.Unlock(node.lockedBrdEnd, MessageLength(node));
-  if (brd != kDone) return {brd, "unlock .BRD"};
   const DosError mix = far ? node.mix.Unlock(kFarByte, 1) : node.mix.Unlock(node.lockedMixEnd, RecordLength(node));
+  if (!brd.ok()) return brd;
   return {mix, "unlock .MIX"};
 }
 
@@ -78,9 +95,12 @@
   Outcome locked = Retrying(node, "lock .BRD", Call::kOnHandle,
                             [&] { return node.brd.Lock(node.lockedBrdEnd, MessageLength(node)); });
   if (!locked.ok()) return locked;
-  if (DosError e = node.mix.SeekEnd(&node.lockedMixEnd); e != kDone) return {e, "seek .MIX"};
-  return Retrying(node, "lock .MIX", Call::kOnHandle,
-                  [&] { return node.mix.Lock(node.lockedMixEnd, RecordLength(node)); });
+  if (DosError e = node.mix.SeekEnd(&node.lockedMixEnd); e != kDone) {
+    return GiveBackBrd(node, Style::kAppendRange, {e, "seek .MIX"});
+  }
+  locked = Retrying(node, "lock .MIX", Call::kOnHandle,
+                    [&] { return node.mix.Lock(node.lockedMixEnd, RecordLength(node)); });
+  return locked.ok() ? locked : GiveBackBrd(node, Style::kAppendRange, locked);
 }
 
 Outcome Post(Node& node, Style style) {
@@ -90,18 +110,24 @@
   if (style == Style::kFarByte) locked = LockFarBytes(node);
   if (!locked.ok()) return locked;
   const bool checked = style != Style::kPlain;
+  const bool regionLocked = style == Style::kAppendRange || style == Style::kAlreadyLocked || style == Style::kFarByte;
+  // From here on both files are locked if the style locks at all, so a failed step unlocks both.
+  // Its own error is returned, whatever the unlock says.
+  const auto fail = [&](Outcome failed) {
+    if (regionLocked) Unlock(node, style);
+    return failed;
+  };
   int64_t end = 0;
-  if (DosError e = node.brd.SeekEnd(&end); e != kDone) return {e, "seek .BRD"};
+  if (DosError e = node.brd.SeekEnd(&end); e != kDone) return fail({e, "seek .BRD"});
   // Set before Message() and Record() are called, so the position is in place for both.
   node.post.position = end;
   const std::string message = node.post.Message();
   Outcome wrote = Retrying(node, "write .BRD", Call::kOnHandle, [&] { return node.brd.Write(message, checked); });
-  if (!wrote.ok()) return wrote;
-  if (DosError e = node.mix.SeekEnd(&end); e != kDone) return {e, "seek .MIX"};
+  if (!wrote.ok()) return fail(wrote);
+  if (DosError e = node.mix.SeekEnd(&end); e != kDone) return fail({e, "seek .MIX"});
   const std::string record = node.post.Record();
   wrote = Retrying(node, "write .MIX", Call::kOnHandle, [&] { return node.mix.Write(record, checked); });
-  if (!wrote.ok()) return wrote;
-  const bool regionLocked = style == Style::kAppendRange || style == Style::kAlreadyLocked || style == Style::kFarByte;
+  if (!wrote.ok()) return fail(wrote);
   return regionLocked ? Unlock(node, style) : Outcome{};
 }
 
